A script run through hxRunScriptFile is a single file: it has no way to run another script, so shared helpers get copied into each one. Give such scripts an include(file) function. A relative name is resolved against the file that calls it, the included file runs at global scope, and a file runs once per run unless it fails. A file that cannot be read throws an error that the script can catch. With several files in play, an uncaught Error must name the file it came from. Failed load, save, importObj and exportObj calls made from a script file must print its name and line.

hxRunScriptFile opens one file, reads it as UTF-8 and hands the text to a single engine.evaluate call. It gives the script no function for running a second file, so a helper needed by two scripts has to exist in both. Splitting a script is the real need here, and it brings a second one: as soon as several files take part, a message has to say which of them it is about.

The present messages cannot do that. After an uncaught exception the function prints the file parameter next to engine.uncaughtExceptionLineNumber(). With one file that pair is right. With an included file the line could belong to the helper while the name is still that of the main script, which sends the reader to the wrong place. The four file slots are vaguer still: load, save, importObj and exportObj print m_error alone, with no script position.

I make include a global function and install it in hxRunScriptFile, not in hxSetUpScriptEngine. The setup function has a documented set of globals and is also used by tests that evaluate snippets in an engine without any script file. Inclusion only makes sense for a run that starts from a file, and it needs state that lasts exactly as long as that run. Keeping it in hxRunScriptFile leaves the other engines as they are.

The state is a QSet of script paths that have been started. The native function receives a pointer to it through the newFunction overload that takes a void argument. The set therefore has to outlive the engine, so I declare it before the engine in hxRunScriptFile. A static set would be simpler to reach, but it would carry one run's files over to the next, and the comment beside the engine promises that nothing carries over.

Relative names need a base. The current directory would make a script depend on where the program is started, and the main script's folder would break a helper in a subfolder that includes its own neighbour. I use the file of the code that makes the call. QScriptContextInfo gives the file name and line of a context, so a small function walks from the native call up through parentContext until it finds a context with a file name. A function defined in a helper and called later from the main script then still resolves against the helper's folder.

Take scripts/main.js with include('lib/util.js') on line 1. Today include is an undefined name, so the run ends with a ReferenceError and status 1. With the change the name resolves to scripts/lib/util.js, and the file is evaluated under that name. If line 4 of it is throw new Error('no hood') and nobody catches it, the output is scripts/lib/util.js:4: Error: no hood, and the status is still 1.

Each file runs once per run. Helper files mostly define functions, and two helpers that both need a third should not run it twice. The same rule ends cycles: the main script is in the set from the start, so a helper that includes it back gets nothing run. The key is the canonical path, so two spellings of one file or a symbolic link count as the same file. Where no canonical path exists, the absolute path serves instead.

A file that throws is taken out of the set again. Otherwise a script that catches the error, puts something right and includes the file a second time would be told silently that all is well, although the file stopped halfway. The path goes into the set only after the file has been read, so a missing file never counts as started either.

An included file has to see and create globals just as the main script does, even when include is called inside a function. I therefore set both the activation object and the this object of the native call's context to the global object before evaluating. Using the caller's scope would be a poor match for the rule of running once, because the declarations would land in whichever function happened to call first and be missing everywhere else.

include returns undefined, not the value of the file. The exit status is the script's last value when that is a number, so a main script whose last statement is an include would otherwise take its status from a helper. It would also return different things on the first and the second call. With undefined, such a script ends with status 0.

Failures inside include are thrown, unlike those of the file slots, which return false or an empty name. A script whose helpers are missing can seldom go on, and ignoring a return value would only move the failure to the first call of a missing function. An argument that is not one non-empty text is a TypeError. An unreadable file gives the same text that the main script already gets, because both go through one reading function. An exception left by the nested evaluate is thrown again as the same value, so a catch block in the caller can still test its type.

For the uncaught report I read the fileName property of the exception, but only when it is an Error object, and fall back to the main script's name. QtScript should fill that property when an Error is thrown, and a test should pin it. A plain value such as throw 'stop' carries no file, so the report names the main script for it, as it does now. I considered noting the failing file inside include instead. That note would go stale once the script catches the error and fails later for another reason, and it would miss a helper's function that throws when it is called after its file has finished.

The slots print through one shared function that puts the file and line of the calling script in front of the text. A failed Host.save on line 12 of scripts/main.js prints only the error text today, and afterwards prints scripts/main.js:12: followed by the same text. m_error is untouched, so lastError() returns what it returned before. A call from C++ has no context, and a program evaluated without a name has no file, so both still print the text alone.

Tests should run real files from a temporary folder. They should cover a helper in a subfolder that includes its neighbour, two files that include each other, a double include that bumps a counter once, a missing file caught with try, and a helper that fails once and is included again. One more should check that an uncaught Error from a helper is reported under the helper's name and line. An exit status test with an include as the last statement is worth having too, since that value goes straight back to the shell.

@@ -1,8 +1,10 @@
 /*
  * Exposes the open scene to scripts as one host object and runs a script file against it.
  * hxRunScriptFile makes an engine, hxSetUpScriptEngine fills its globals, and the script then
- * calls the host's slots through that engine. The four file slots share m_error: each clears it
- * first and, on failure, prints the text and returns false or an empty name, so a script has to
+ * calls the host's slots through that engine. It can also call include(), which runs another
+ * script file in the same engine, once per run. The four file slots share m_error: each clears it
+ * first and, on failure, prints the text, led by the file and line of the call when it comes from
+ * a script file, and returns false or an empty name, so a script has to
  * test the result because nothing is thrown. Slots that take a node name look it up in hxScene on
  * each call, and the host keeps no node pointers. Dialog answers must be queued before the command
  * that opens the dialog.
@@ -30,12 +32,43 @@
 #include <hx/hxundostacklock.h>
 #include <hx/hxviewportmgr.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+// The nearest context, from `context` up through its callers, whose code has a file name. Null
+// when there is none: a call from C++, or a program evaluated without a name.
+QScriptContextInfo callingScript(const QScriptContext* context)
+{
+    for (; context; context = context->parentContext()) {
+        // Native functions and slots have no file name and are passed over.
+        const QScriptContextInfo info(context);
+        if (!info.fileName().isEmpty())
+            return info;
+    }
+    return QScriptContextInfo();
+}
+
+// Prints the error of a file slot, in the form of an uncaught exception ("file:line: text") when
+// a script file made the call, else the text alone.
+void printFailure(const QString& error, const QScriptContext* context)
+{
+    const QScriptContextInfo caller = callingScript(context);
+    if (caller.isNull()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    fprintf(stderr, "%s:%d: %s\n", qPrintable(caller.fileName()), caller.lineNumber(), qPrintable(error));
+}
+} // namespace
 
 // The engine is the host's parent and the host is the answerer's, so destroying the engine deletes
 // both.
@@ -50,7 +83,7 @@
     m_error.clear();
     if (HxSceneFile::load(*hxScene, file, &m_error))
         return true;
-    fprintf(stderr, "%s\n", qPrintable(m_error));
+    printFailure(m_error, context());
     return false;
 }
 
@@ -62,7 +95,7 @@
         HxSceneFile::adoptFile(*hxScene, file);
         return true;
     }
-    fprintf(stderr, "%s\n", qPrintable(m_error));
+    printFailure(m_error, context());
     return false;
 }
 
@@ -73,7 +106,7 @@
     HxNode* node = m_window ? m_window->importObjFile(file, false, &m_error)
                             : HxObjFile::importFile(*hxScene, file, &m_error);
     if (!node) {
-        fprintf(stderr, "%s\n", qPrintable(m_error));
+        printFailure(m_error, context());
         return QString();
     }
     // Scripts find nodes by name: the new one gets a name of its own.
@@ -105,7 +138,7 @@
     // fills m_error itself. Both failures share the print below.
     if (!objects.isEmpty() && HxObjFile::exportObjects(objects, file, &m_error))
         return true;
-    fprintf(stderr, "%s\n", qPrintable(m_error));
+    printFailure(m_error, context());
     return false;
 }
 
@@ -247,6 +280,83 @@
     m_answerer->queueCancel();
 }
 
+namespace {
+// Reads a script file as UTF-8. False, with `error` naming the file and the reason, when it cannot
+// be read.
+bool readScriptFile(const QString& file, QString* source, QString* error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("Cannot read script \"%1\": %2").arg(file, in.errorString());
+        return false;
+    }
+    *source = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+// What a script file is known by during a run: one key for every spelling of its path and for
+// symbolic links to it.
+QString scriptKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    // Empty for a missing file and for things that have no path of their own, such as a pipe.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The script function include(file): runs another script file at global scope, as the main script
+// runs. `started` is the run's QSet<QString> of script keys; a file in it is not run again, which
+// also ends files including each other. Always gives undefined, so that a script ending in an
+// include does not take its exit status from the other file.
+QScriptValue includeScript(QScriptContext* context, QScriptEngine* engine, void* started)
+{
+    auto& keys = *static_cast<QSet<QString>*>(started);
+    const QScriptValue name = context->argument(0);
+    if (context->argumentCount() != 1 || !name.isString() || name.toString().isEmpty()) {
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("include takes the name of one script file."));
+    }
+
+    // Relative to the file whose code makes the call, not to the main script or the current
+    // directory. An absolute name is kept by filePath().
+    const QDir folder(QFileInfo(callingScript(context).fileName()).path());
+    const QString file = QDir::cleanPath(folder.filePath(name.toString()));
+    const QString key = scriptKey(file);
+    if (keys.contains(key))
+        return engine->undefinedValue();
+
+    QString source;
+    QString error;
+    if (!readScriptFile(file, &source, &error))
+        return context->throwError(error);
+
+    // Entered before the file runs, so that it is found there when it is included in a circle.
+    keys.insert(key);
+    // The file's variables and functions become globals even when a function calls include().
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    engine->evaluate(source, file);
+    if (!engine->hasUncaughtException())
+        return engine->undefinedValue();
+
+    // A file that failed may be included again by a script that catches the error. The exception
+    // goes on to the caller as it is, so its type can be tested there.
+    keys.remove(key);
+    return context->throwValue(engine->uncaughtException());
+}
+
+// The file the engine's uncaught exception came from. Only an Error object records one; for any
+// other thrown value it is `mainFile`.
+QString uncaughtExceptionFile(const QScriptEngine& engine, const QString& mainFile)
+{
+    const QScriptValue exception = engine.uncaughtException();
+    if (!exception.isError())
+        return mainFile;
+    const QScriptValue name = exception.property(QStringLiteral("fileName"));
+    return name.isString() && !name.toString().isEmpty() ? name.toString() : mainFile;
+}
+} // namespace
+
 void hxSetUpScriptEngine(QScriptEngine& engine, HxHostWindow* window, const HxPluginManager& plugins)
 {
     QScriptValue global = engine.globalObject();
@@ -263,20 +373,29 @@
 
 int hxRunScriptFile(const QString& file, HxHostWindow* window, const HxPluginManager& plugins)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fprintf(stderr, "Cannot read script \"%s\": %s\n", qPrintable(file), qPrintable(in.errorString()));
+    QString source;
+    QString error;
+    if (!readScriptFile(file, &source, &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // The files started in this run, the main script first. Declared before the engine, whose
+    // include() points to it.
+    QSet<QString> started;
+    started.insert(scriptKey(file));
     // The engine is local, so its globals, the host and unused answers end with this call and do
     // not carry over to another run.
     QScriptEngine engine;
     hxSetUpScriptEngine(engine, window, plugins);
+    // Only a run that starts from a file has include(); other engines get the globals above alone.
+    engine.globalObject().setProperty(QStringLiteral("include"), engine.newFunction(includeScript, &started));
     // A script's changes are not undo steps; they clear the history of what they touch.
     HxUndoStackLock noSteps;
-    const QScriptValue result = engine.evaluate(QString::fromUtf8(in.readAll()), file);
+    const QScriptValue result = engine.evaluate(source, file);
     if (engine.hasUncaughtException()) {
-        fprintf(stderr, "%s:%d: %s\n", qPrintable(file), engine.uncaughtExceptionLineNumber(),
+        // The line counts in the file that threw, which may be an included one.
+        fprintf(stderr, "%s:%d: %s\n", qPrintable(uncaughtExceptionFile(engine, file)),
+                engine.uncaughtExceptionLineNumber(),
                 qPrintable(engine.uncaughtException().toString()));
         return 1;
     }
